The simulated fire exists to give the band check something to judge, yet its tests only compare the curve with the limits and never ask the check itself. Please cover that. A fire with no departure requested should get an inside verdict for each test fire. On ТП1, a requested departure above or below the band should be reported as one violation, on the right side and with the right times. Also cover the return into the band after a low departure, and a low departure requested before the lower limit begins.

The tests of the simulated fire compare densities with the limits one moment at a time. The loop over the `below` stretch, for example, takes `meter::FireDensityAt`, applies the noise with `High`, and expects the result to lie under `core::LowerLimitAt`. That shows the curve is where it should be. It does not show what the band check concludes from a recording of that curve, and a verdict on a recorded log is what the simulator is there to provoke. I want the tests to go through `core::CheckTestFire` as well.

There is also an asymmetry in the current assertions. The comment says that before and after the stretch the fire is back inside, but both `EXPECT_EQ` calls use `above`. For ТП1 the default lower stretch starts at 280 s and lasts 32 s, so the values at 279,9 s and at 312 s should equal `InsideDensityAt`, and those assertions do not look at either. A mistake that kept the fire low after its stretch would get past them. I replace the two assertions with a loop over `above` and `below` that makes the same two comparisons for each, so the upper side loses nothing.

For the verdict I need records, so I add a small helper, `VerdictOn`. It samples `FireDensityAt` once a second from 0 to the first whole second at or after `InsideEndSec`, stores each value in a `MeasurementRecord`, and passes the records to `CheckTestFire` with the fire start at 0. Rounding the end up matters: a fire whose end falls between two seconds still gets a record at or past m_E. The last record lies exactly at the `endT` I pass in, so the verdict should be `ended`.

I considered `core::CheckTest`, which finds the end of the test by itself. It would bring alarms and the search for the end value into tests that are about the curve, so I prefer the function that takes an explicit end. I also leave the noise out of these recordings. Noise is a matter for the direct comparisons with `High` and `Low`, and exact times in a violation are easier to justify when every sample follows the curve.

The first use of the helper covers every fire with `std::nullopt` as the stretch. I expect `inside` and `ended` to be true. `inside` is a strong claim in this program: records must have been checked, none may lie outside the band, and none may lack a value. It therefore covers an empty recording as well as a violation. If it fails, the message includes `core::VerdictText`, which names the interval, so the failure can be understood without a debugger.

The second use asks for explicit stretches on ТП1, because the default ones are only one way to request a departure. With `{BandSide::Upper, 100, 20}` the fire is outside from 100 s up to, but not including, 120 s. Sampled once a second, the first record outside has `T` 100 and the last has `T` 119. With `{BandSide::Lower, 290, 10}` the records outside run from 290 to 299. The new test expects exactly one violation in each case, with that side and those two times, which is why the last time is written as the start plus the duration minus 1.

I keep this exact test to ТП1 on purpose. On the upper side the outside curve lies 30 % plus 0,02 dB/m above the limit, and for some other fire that could probably reach m_E during the stretch. The check treats the first record that reaches m_E specially, so the expected times would need more argument. On ТП1 the limit around 100 to 119 s is low enough for this not to arise, and the lower stretch ends before the curve reaches 0,75 at 320 s.

A low stretch requested very early is the edge case I most want recorded. Before the first corner of the lower polyline the limit is 0, and the outside density is never allowed below 0. A lower stretch from 0 s to that corner therefore gives a density of exactly 0, not a negative one. The check has no lower bound there either, so the verdict is still `inside`. The new test states both facts for every fire and takes the duration from `fire.lower.front().tSec`, so it does not repeat numbers from the envelope data. That value is an `int`, so it needs a cast inside the braces to avoid a narrowing conversion.

The includes need attention too. `Low` already calls `std::max`, while the include lines at the top name only the curve header and gtest, so `<algorithm>` arrives indirectly at best. The helper adds `std::ceil`. I include `<algorithm>` and `<cmath>` directly, and I extend the opening comment so that it mentions the verdict of the band check.

Nothing in the simulator or the check has to change for this. The expectations rest on the documented contracts of `FireDensityAt`, `OutsideDensityAt` and `CheckTestFire`. The main thing to watch is the half-open end of a stretch: the assertion at `after` and the expected last time of the violation both depend on it, and they agree with each other.

@@ -1,8 +1,11 @@
 // The simulated fire's curve: inside its band whatever the noise, outside it for the stretch
-// asked, and the detectors' thresholds.
+// asked, the band check's verdict on both, and the detectors' thresholds.
 #include "tools/vels5-meter/fire_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,21 @@
 }
 double Low(double m) {
     return std::max(0.0, m * 0.98 - 0.002);
+}
+
+// The band check's verdict on the fire recorded once a second without noise, from its start
+// to the first whole second at which the curve inside the band has reached m_E.
+core::BandVerdict VerdictOn(const core::TestFireEnvelope& fire,
+                            const std::optional<meter::OutsideStretch>& outside) {
+    const int endT = static_cast<int>(std::ceil(meter::InsideEndSec(fire)));
+    std::vector<core::MeasurementRecord> records;
+    for (int t = 0; t <= endT; ++t) {
+        core::MeasurementRecord record;
+        record.m = static_cast<float>(meter::FireDensityAt(fire, outside, t));
+        record.T = static_cast<std::uint16_t>(t);
+        records.push_back(record);
+    }
+    return core::CheckTestFire(fire, records, 0, endT);
 }
 
 TEST(MeterFireCurve, StaysInsideEveryBandWithNoiseAndAStartMarkedOffByFiveSeconds) {
@@ -40,6 +58,14 @@
     }
 }
 
+TEST(MeterFireCurve, PassesTheBandCheckWithoutAStretch) {
+    for (const core::TestFireEnvelope& fire : core::TestFires()) {
+        const core::BandVerdict verdict = VerdictOn(fire, std::nullopt);
+        EXPECT_TRUE(verdict.inside) << core::VerdictText(fire, verdict);
+        EXPECT_TRUE(verdict.ended) << fire.latinName;
+    }
+}
+
 TEST(MeterFireCurve, ReachesTheEndValueHalfWayBetweenTheLimits) {
     const core::TestFireEnvelope& tp1 = *core::FindTestFire(1);
     // ТП1: the upper limit reaches 0,75 at 270 s, the lower one at 370 s.
@@ -50,6 +76,16 @@
     // Early on it is the band's vertical middle.
     EXPECT_NEAR(meter::InsideDensityAt(tp1, 0), 0.025, 1e-6);
     EXPECT_NEAR(meter::InsideDensityAt(tp1, 200), 0.2, 1e-6);
+}
+
+TEST(MeterFireCurve, BelowBeforeTheLowerLimitBeginsIsZeroAndStillInside) {
+    for (const core::TestFireEnvelope& fire : core::TestFires()) {
+        const meter::OutsideStretch early{BandSide::Lower, 0,
+                                          static_cast<double>(fire.lower.front().tSec)};
+        for (double t = 0; t < early.durationSec; t += 0.5)
+            EXPECT_EQ(meter::FireDensityAt(fire, early, t), 0.0) << fire.latinName << " t=" << t;
+        EXPECT_TRUE(VerdictOn(fire, early).inside) << fire.latinName;
+    }
 }
 
 TEST(MeterFireCurve, OutsideIsClearOfTheBandBeyondTheNoise) {
@@ -63,11 +99,15 @@
         for (double t = below.fromSec; t < below.fromSec + below.durationSec; t += 0.5)
             EXPECT_LT(High(meter::FireDensityAt(fire, below, t)), core::LowerLimitAt(fire, t))
                 << fire.latinName << " t=" << t;
-        // Before and after the stretch the fire is back inside.
-        EXPECT_EQ(meter::FireDensityAt(fire, above, above.fromSec - 0.1),
-                  meter::InsideDensityAt(fire, above.fromSec - 0.1));
-        const double after = above.fromSec + above.durationSec;
-        EXPECT_EQ(meter::FireDensityAt(fire, above, after), meter::InsideDensityAt(fire, after));
+        // Before and after either stretch the fire is inside.
+        for (const meter::OutsideStretch& stretch : {above, below}) {
+            const double before = stretch.fromSec - 0.1;
+            const double after = stretch.fromSec + stretch.durationSec;
+            EXPECT_EQ(meter::FireDensityAt(fire, stretch, before),
+                      meter::InsideDensityAt(fire, before)) << fire.latinName;
+            EXPECT_EQ(meter::FireDensityAt(fire, stretch, after),
+                      meter::InsideDensityAt(fire, after)) << fire.latinName;
+        }
     }
 }
 
@@ -77,6 +117,23 @@
               (meter::OutsideStretch{BandSide::Upper, 128, 32}));
     EXPECT_EQ(meter::DefaultStretch(tp1, BandSide::Lower),
               (meter::OutsideStretch{BandSide::Lower, 280, 32}));
+}
+
+TEST(MeterFireCurve, TheBandCheckReportsTheStretchAskedFor) {
+    const core::TestFireEnvelope& tp1 = *core::FindTestFire(1);
+    for (const meter::OutsideStretch& stretch :
+         {meter::OutsideStretch{BandSide::Upper, 100, 20},
+          meter::OutsideStretch{BandSide::Lower, 290, 10}}) {
+        const core::BandVerdict verdict = VerdictOn(tp1, stretch);
+        EXPECT_FALSE(verdict.inside);
+        EXPECT_TRUE(verdict.ended);
+        ASSERT_EQ(verdict.violations.size(), 1u) << core::VerdictText(tp1, verdict);
+        const core::BandViolation& violation = verdict.violations.front();
+        EXPECT_EQ(violation.side, stretch.side);
+        EXPECT_DOUBLE_EQ(violation.fromSec, stretch.fromSec);
+        // The end of the stretch is no longer outside: the last record is a second before it.
+        EXPECT_DOUBLE_EQ(violation.toSec, stretch.fromSec + stretch.durationSec - 1);
+    }
 }
 
 TEST(MeterDetectors, ThresholdsSpreadAroundTheValue) {
